In the LoopTable test, the five field readers repeat the same lambda around one field name, and each takes the whole mutable style sheet just to read the shown block. Reduce each to the field it reads, keeping every compared value the same, so the table is easier to extend.

Each of the five readers, fg_alpha, color, border, width and bg_image, is a lambda of the form "take a StyleSheet&, return one field of s.cur()". Only the field name differs, so the wrapper is written five times. The Get alias also hands each reader a mutable StyleSheet, although the comparison only needs to look at the shown block. Nothing in that signature stops a reader from picking another block or changing the sheet between passes.

I can move the choice of block to the one place that calls the reader. If Get takes a StyleBlock const&, a std::function of that type accepts a pointer to a data member directly, so fg_alpha becomes &StyleBlock::fg_alpha with no lambda at all. The alternative is a small generic factory that wraps a member pointer and still calls cur(). It would remove the repetition too, but it adds a layer and keeps the mutable parameter. Storing a raw member pointer in the table is less convenient, because w is a float while the other four fields are int32_t, so a single member pointer type does not cover them. std::function hides that difference by converting each result to double.

The comparison has to pass s.cur() instead of s, and the names of the readers stay, so the rows that use them should need no change. The comments on the colour and width steps describe the animation rather than the lambdas, so they stay true.

The values do not move. When the shown w is 12.75f, the present lambda returns it as the double 12.75, and the member pointer read through std::function gives the same 12.75. A shown color of 0xdbffdb is an int32_t that converts exactly to double either way. The existing expectations already pin this down for both integer and float fields, so I see no need for a new case.

@@ -26,16 +26,19 @@
 // Each row runs setup, one pass that fills the shown block, then change, and compares one shown
 // field after every further pass.
 TEST(GuiStyle, LoopTable) {
-    using Get = std::function<double(StyleSheet&)>;
-    Get fg_alpha = [](StyleSheet& s) { return s.cur().fg_alpha; };
+    // Reads one field of the block it is given, which below is always the shown one. A pointer to
+    // a field converts to it directly, and the double result holds the int32_t fields and the
+    // float sizes alike.
+    using Get = std::function<double(StyleBlock const&)>;
+    Get fg_alpha = &StyleBlock::fg_alpha;
     // Each channel moves by at most 36 per pass on its own, so 0xff falls to 0xdb (219) and then
     // 0xb7 (183) without borrowing from its neighbour.
-    Get color = [](StyleSheet& s) { return s.cur().color; };
-    Get border = [](StyleSheet& s) { return s.cur().border_top; };
+    Get color = &StyleBlock::color;
+    Get border = &StyleBlock::border_top;
     // Once a width is shown, a pass drops fractions before stepping: 150.5 becomes 150 and moves
     // to 1150, then 2150, and stops at 2400 for a target of 2400.7.
-    Get width = [](StyleSheet& s) { return s.cur().w; };
-    Get bg_image = [](StyleSheet& s) { return s.cur().bg_image; };
+    Get width = &StyleBlock::w;
+    Get bg_image = &StyleBlock::bg_image;
     struct Case {
         char const* what;
         std::function<void(StyleSheet&)> setup;  // before the first pass
@@ -110,7 +113,7 @@
             s.loop();
             // Exact comparison works because the expected values, 24-bit colours and 12.75
             // included, have exact double forms.
-            EXPECT_EQ(cs.get(s), cs.after[i]) << "pass " << i + 1;
+            EXPECT_EQ(cs.get(s.cur()), cs.after[i]) << "pass " << i + 1;
         }
     }
 }
